The list editor's benchmarks leave out one of its heavier jobs. When a user's ~/.xscreensaver has no list of modes, the editor first copies the list from the system's app-defaults file, and no benchmark measures that. A slowdown there on large input would go unnoticed. Please measure the copy at 5 and 50 MB, once with a large system list and once with a large user file. A run in which the system's list is not copied should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

WithRipplumeListed takes two texts: the user's file and the system's app-defaults file. The second matters only when the user's file has no list, because the system's list is then copied in before Ripplume is added. BM_AddAmongManyLines passes an empty string as that second argument, and the text from ManyLines always starts with a programs: list of three entries. So this benchmark cannot reach the copy, for two reasons: the user already has a list, and there is no system list to take one from.

The copy deserves its own timing because it handles two inputs that can each be large. The editor probably has to find the list in the system's text, build a new user file around it, and read the result back as XScreenSaver would. A step that is quadratic in the length of either text would hurt here. The comment at the top already distinguishes a long list from many lines of other settings, so I follow the same split: one benchmark with a large system list and a small user file, and one with a large user file and a small system list. A single benchmark with both sides large would not tell which side had become slow.

For the user's side, ManyLines gets a withList flag. With true it starts with the same three entries as now, so BM_AddAmongManyLines passes true and gets the same text, byte for byte. With false it starts with a single timeout: line. That line is there on purpose, since the editor refuses a file in which XScreenSaver would find none of its own settings, and timeout is one of the known keys. I give the flag no default value, because the call should say which kind of file it wants.

For the system's side, a new SystemDefaults builds a text with the resource names in the starred form that app-defaults files use, such as *programs:. LongList could have been stretched to do this, but it ends with a pointerHysteresis: line and writes a user's file, so a short separate function is clearer. SystemDefaults(1 << 10) starts with 31 bytes of settings and adds modes until it reaches 1024 bytes. That gives 24 modes, hack0 to hack23, and 1068 bytes with the closing newline.

The main trap is a benchmark that times the wrong thing. When no safe edit is found, the editor returns the file as it was with an error, and a loop that only reads Text.size() would report that refusal as a good time. Looking at Changed alone is not enough either, since it would also be true if only Ripplume's entry had been added. So the shared function makes one call before the timed loop and looks for hack0 --root in the result. ManyLines never writes that string, so it can only come from the system's list. If it is missing, SkipWithError marks the run as failed. I still have to check by running it that the editor reads the starred names as I expect, and a failed run would show it at once.

As an example, take the argument 5 with the large user file. Today ManyLines gives about 5 MB of text with maze, ripplume and gears at the top, and no copy takes place. With the flag false, the text has the same size but no list, and the 24 modes of the system's text should appear in the result. The bytes processed count both texts, because both are input to the work.

There is no separate test to write for this. The check before the loop pins down that the copy takes place, and both benchmarks use the arguments 5 and 50 in milliseconds, like BM_AddAmongManyLines, so the figures can be compared directly.

@@ -1,8 +1,10 @@
 // The list editor's edits on large ~/.xscreensaver files of two shapes: a
 // list of modes of about a million entries, and half a million lines of
-// other settings and comments around a short list. The file sizes are the
-// benchmark's argument, in MB. The whole tool's time and peak memory on such
-// files are measured with scripts/measure-list-editor.sh.
+// other settings and comments around a short list. Also the copy of the
+// system's list into a user file without one, with either of the two large.
+// The file sizes are the benchmark's argument, in MB. The whole tool's time
+// and peak memory on large files of the user's are measured with
+// scripts/measure-list-editor.sh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,21 @@
     return file + "\n\npointerHysteresis:\t10\n";
 }
 
-std::string ManyLines(size_t bytes) {
-    std::string file = "programs:\t\\\n  maze --root \\n\\\n  GL: ripplume --root \\n\\\n  GL: gears --root \\n\\\n\n";
+// The system's app-defaults file, nearly all of it the list of modes.
+std::string SystemDefaults(size_t bytes) {
+    std::string file = "*timeout:\t0:10:00\n*programs:\t\\\n";
+    for (size_t n = 0; file.size() < bytes; ++n) {
+        file +=
+            "  GL: \t\t\t\t\"Mode " + std::to_string(n) + "\" hack" + std::to_string(n) + " --root\t\t\t    \\n\\\n";
+    }
+    return file + "\n";
+}
+
+// Without the list, a known setting still marks it as a settings file.
+std::string ManyLines(size_t bytes, bool withList) {
+    std::string file =
+        withList ? "programs:\t\\\n  maze --root \\n\\\n  GL: ripplume --root \\n\\\n  GL: gears --root \\n\\\n\n"
+                 : "timeout:\t0:10:00\n";
     for (size_t n = 0; file.size() < bytes; ++n) {
         file += "# comment line " + std::to_string(n) + " of a long file, with some words to take up space\n";
         file += "textLiteral: value " + std::to_string(n) + "\n";
@@ -51,10 +66,30 @@
 BENCHMARK(BM_RemoveFromLongList)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_AddAmongManyLines(benchmark::State& state) {
-    const std::string file = ManyLines(Megabytes(state));
+    const std::string file = ManyLines(Megabytes(state), true);
     for (auto _ : state) benchmark::DoNotOptimize(WithRipplumeListed(file, "").Text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_AddAmongManyLines)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Times the copy only if it is made: a refused edit would pass for a fast one.
+void CopySystemList(benchmark::State& state, const std::string& file, const std::string& system) {
+    if (WithRipplumeListed(file, system).Text.find("hack0 --root") == std::string::npos) {
+        state.SkipWithError("the system's list was not copied");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(WithRipplumeListed(file, system).Text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() + system.size()));
+}
+
+void BM_CopyLongSystemList(benchmark::State& state) {
+    CopySystemList(state, ManyLines(1 << 10, false), SystemDefaults(Megabytes(state)));
+}
+BENCHMARK(BM_CopyLongSystemList)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_CopyListAmongManyLines(benchmark::State& state) {
+    CopySystemList(state, ManyLines(Megabytes(state), false), SystemDefaults(1 << 10));
+}
+BENCHMARK(BM_CopyListAmongManyLines)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
